Layout names should be easy to take from the `--layout list` output and type back. Today the database's own names, such as `us(dvorak)`, have parentheses that a shell will not take without quotes, and no other spelling of them is accepted. Please also accept `us:dvorak`, `us-dvorak` and `us+dvorak`, in any case, for names of that form. Names that work now must keep choosing the same layout. The list also cuts a layout name longer than ten characters and leaves no gap after one of exactly ten. It should show names whole, with a space before the database's name.

`find` compares the given name with two strings of each table, `name` and `xkb`, through `same_name`, which is a plain `strcasecmp`. Case is therefore the only freedom a player has. The database's form is `layout(variant)`, and in an ordinary POSIX shell an unquoted parenthesis is syntax. Typing `--layout us(dvorak)` fails before the program even starts, so the player has to know to quote it.

The list has its own obstacle to typing a name back. `list_text` copies `tables[i].name` and calls `resize(10, ' ')`, which pads a short name but also truncates a long one. The `xkb` string follows directly, so the gap between the columns exists only when the name has at most nine characters. I don't know that a present table has a longer name. The tables are generated, though, so a longer one could arrive without anybody touching this code, and the list would then print a name that `find` rejects.

For the lookup I want a second spelling in which one mark stands for the opening parenthesis and the closing one is dropped. I take the colon, the hyphen and the plus sign, since none of them needs quoting in the middle of a word. A space would need quotes again, and a comma usually separates several layouts in keyboard settings, so I leave both out.

The tempting shortcut is to rewrite the argument once, turning its first mark into a parenthesis, and then search as before. That guesses where the layout ends, and hyphens can occur inside names as well. It is safer to let each table decide: `strcspn` gives the position of the parenthesis in `xkb`, and only the character of the argument at that position has to be a mark. The helper then restores the parentheses in a copy and hands it to `same_name`, so case is treated exactly as it is for the quoted form. A variant with a hyphen of its own, say `us(alt-intl)`, matches `us-alt-intl`, because the second hyphen is compared as an ordinary character.

The new spelling must not take anything away from the existing ones. If both tests stood in one loop, an early table matched by its new spelling could win over a later table whose `name` is exactly what the player typed. I therefore keep the present loop whole and run a second loop only after it finds nothing. Any argument that finds a table today returns from the first loop with the same pointer, and the new loop sees only arguments that give null now.

With `us:dvorak` and a table whose `xkb` is `us(dvorak)`, the present comparison stops at the third character, a colon against a parenthesis, and `find` returns null. In the new loop `strcspn` gives 2, the argument has a colon at index 2, the copy becomes `us(dvorak)` and the table is found. `US-Dvorak` takes the same path, because `same_name` ignores case.

The malformed cases fall out of the same few lines. For an `xkb` without a parenthesis, `strcspn` returns its full length. The argument `us:` against plain `us` then becomes `us()`, which does not equal `us`. An argument no longer than that position is refused before it is indexed. `us-dvorak)` becomes a name with two closing parentheses and matches no `us(dvorak)`, so a half-quoted form stays unknown.

For the list I compute the column from the longest `name` plus one space, with ten as the minimum. While all names have nine characters or fewer, the width is still 10 and the text is the same as now. A 13-character name such as `portuguese-br` with the database name `br` is printed today as `portuguesebr`. With the new width of 14, if it is the longest, the whole name appears, then one space, then `br`. Padding each row separately would also avoid the truncation, but the second column would no longer line up.

A test should check that the colon, hyphen and plus spellings of `us(dvorak)` give the same pointer as the quoted form, in mixed case too, and that `us:`, `us dvorak` and `us-dvorak)` give null. A loop over `tables` should look up every `name` and `xkb` as before, and check that each line of the list starts with the complete `name` followed by a space. The command-line program prints `list_text` directly, so it gets the wider column without a change. It probably passes the `--layout` value to `find` untouched, which is worth checking.

@@ -3,6 +3,11 @@
 #include "platform/keyboard_layouts.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -13,11 +18,42 @@
 
 constexpr int minimum_known_keys = 30;
 
+// The list's first column is at least this wide, its gap included.
+constexpr std::size_t minimum_name_column = 10;
+
+// What may stand for the opening parenthesis of a database name, the closing
+// one left out, so that a shell takes the name without quotes: us:dvorak,
+// us-dvorak or us+dvorak for us(dvorak).
+constexpr std::string_view variant_marks = ":-+";
+
 bool same_name(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
+
+// Whether name is the database name xkb, layout(variant), spelt with one of
+// the marks. The mark's place comes from xkb: a layout or a variant may have
+// a hyphen of its own.
+bool same_marked_name(const char* xkb, const std::string& name) {
+    const std::size_t open = std::strcspn(xkb, "(");
+    if (open >= name.size()) return false;
+    if (variant_marks.find(name[open]) == std::string_view::npos) return false;
+    std::string spelt = name;
+    spelt[open] = '(';
+    spelt += ')';
+    return same_name(xkb, spelt);
+}
 
 const table& in_force() {
     const table* t = the_machine().config.keyboard;
     return t != nullptr ? *t : us();
+}
+
+// The width of the list's first column: every name whole, and a space after
+// the longest.
+std::size_t name_column_width() {
+    std::size_t width = minimum_name_column;
+    for (int i = 0; i < table_count; ++i) {
+        width = std::max(width, std::strlen(tables[i].name) + 1);
+    }
+    return width;
 }
 
 }  // namespace
@@ -28,14 +64,20 @@
     for (int i = 0; i < table_count; ++i) {
         if (same_name(tables[i].name, name) || same_name(tables[i].xkb, name)) return &tables[i];
     }
+    // Only when no table has the name as it stands: a marked spelling never
+    // hides a name of a later table.
+    for (int i = 0; i < table_count; ++i) {
+        if (same_marked_name(tables[i].xkb, name)) return &tables[i];
+    }
     return nullptr;
 }
 
 std::string list_text() {
+    const std::size_t width = name_column_width();
     std::string text;
     for (int i = 0; i < table_count; ++i) {
         std::string name = tables[i].name;
-        name.resize(10, ' ');
+        name.resize(width, ' ');
         text += name + tables[i].xkb + "\n";
     }
     return text;
